CreaEventoPlayerMappaTiro accepts any increment, but the shot map only ever changes by one shot. An increment of 2 moves the counter by two and files one shot, and an increment of -2 takes one shot back, so counter and map drift apart.

Make larger increments work. A positive one asks for each shot's place in turn and records each as its own event; a cancelled map ends the series and keeps the shots already placed. A negative one takes back that many shots in one event, or records nothing when the map holds fewer. A mapped-shot agent run directly with a positive increment above 1 must raise an error. Increments of +1 and -1 stay as they are.

The agent works in two steps. VerificaEvento decides whether the event may go ahead and, for a positive increment, opens the map and keeps the placed shot in m_tiro. ApplicaEvento calls the inherited step, which moves the player's counter by Incremento, and then changes the shot map. The counter therefore follows the size of Incremento, while the map code looks only at its sign.

That is the cause of the drift. In the negative branch, lastShotOfType answers as soon as it finds one matching shot, and the apply step calls RemoveLastTiro once. In the positive branch, one form is opened and one TQXShoot is filed. Nothing in CreaEventoPlayerMappaTiro limits incremento, which goes straight into the agent.

Take a player whose "OK_T2" counter is 5, with five such shots on the map. With incremento = 2 the present code opens the map once, and the counter ends at 7 with six shots. With incremento = -2 from the same start, the counter ends at 3 while four shots remain. The class promises that map and counter always agree, and both results break that promise.

The player's panel passes its increment through to this function, and the match chronology multiplies an event's increment by PointsOf. A recorded increment other than one is therefore already meaningful to the rest of the program. That is why I make larger increments work instead of refusing them at the public function.

The two directions need different treatment. Taking shots back fits in a single event: there is nothing to ask the scout, the inherited check already judges the whole increment against the counter, and the agent can remove as many shots as the counter loses. A caller passing -2 still gets one event, as today, and the difference is that two shots leave the map.

Placing shots does not fit in a single event. A shot carries one IdEvent, the agent holds one shot in m_tiro, and every shot needs its own pass through the map. I could let several shots share an event, but the agent would then need somewhere to keep them between the two steps, which means changing the class declaration. Recording one event of +1 per shot fits the existing design and gives each shot its own event time.

For the negative check I replace lastShotOfType with holdsShotsOfType, which walks the map in the same newest-first order and counts down the shots it still needs. Shots without an event are still passed over, because they have no type to compare. If the map holds one "OK_T2" shot and the increment is -2, the function returns false, the check cancels and nothing is recorded. Under the present lines the same input passes the check, because one match is enough. For -1 the old and new conditions are equivalent.

The positive series has to know whether the scout cancelled, because going on to open the next map after a cancel would be irritating. CreaEvento returns nothing, and Tiro() is null both after a cancel and after the shot is filed, so neither can tell the two apart. Comparing the size of the map before and after would work, but it would touch the player before the inherited check has had a chance to examine it. A small local agent that overrides ApplicaEvento and sets a flag after the inherited call gives the answer directly: the flag is true only when the event was really applied.

When the second of three maps is cancelled, the first shot stays. It already has an event, a place and a counter step, so keeping it leaves counter and map consistent. With the player from before and incremento = 2, a cancel on the second map gives counter 6 and six shots, and two confirmed maps give 7 and seven shots. An exception during a later event leaves through the loop in the same way, and the events applied before it remain recorded.

The class is public, so code can still start an agent itself with Incremento set to 2. It can place only one shot, so the mismatch would survive there. I raise an Exception in VerificaEvento after the inherited check and before the map opens. The base agent's contract is that the check raises for a programming error, and a check that fails records nothing, so no half-done event results. Cancelling silently would hide the mistake from whoever wrote the call.

The common cases must not move. For +1 the loop runs once with an agent increment of 1, and for -1 it runs once with -1. An increment of 0 also still runs one agent with 0, because qMax gives one pass and qMin leaves the value alone, so whatever the inherited check does with it today remains. PointsOf is now evaluated once before the loop, and a name without a usable digit still raises before any event is started.

Tests should pin down the pairing of counter and map. A -2 against several shots of the type should record one event and remove exactly two shots, leaving shots of other types alone, and a -2 against a single matching shot should leave counter, map and events untouched. For +2, a test should confirm both maps and expect two events with distinct shots, then cancel the second map and expect one. An agent started directly with Incremento = 2 should raise. How the test drives the modal map probably follows what the existing +1 cases do, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Records a shot together with its place on the court, or takes the newest one of its type back.
- * CreaEventoPlayerMappaTiro fills an agent on the stack and starts it; the agent's check then
- * decides whether the event may go ahead, and its apply step changes the map. Both steps share
- * m_tiro, so applying a positive increment relies on a check that has already placed a shot.
+ * Records shots together with their places on the court, or takes the newest ones of a type back.
+ * CreaEventoPlayerMappaTiro starts one agent for each shot to place, or a single one for all the
+ * shots to take back. The agent's check decides whether the event may go ahead, and its apply step
+ * changes the map by as many shots as the counter moves. Both steps share m_tiro, so applying a
+ * positive increment relies on a check that has already placed a shot.
  */
 #include "app/live/QXEventiMappa.h"
 
@@ -16,16 +17,32 @@
 
 namespace {
 
-// The newest shot of the map whose recorded event has that type; -1 when there is none. This is the
-// shot TQXShootingMap::RemoveLastTiro takes away.
-int lastShotOfType(const TQXShootingMap* map, const QString& idTipo) {
-    for (int i = map->TiriCount() - 1; i >= 0; --i) {
+// Whether the map holds at least count shots whose recorded event has that type. These are the shots
+// that count calls of TQXShootingMap::RemoveLastTiro take away.
+bool holdsShotsOfType(const TQXShootingMap* map, const QString& idTipo, int count) {
+    for (int i = map->TiriCount() - 1; i >= 0 && count > 0; --i) {
         const TQXEvent* event = map->Tiri(i)->Evento();
         // A shot without an event has no type to compare and is passed over.
-        if (event && event->IdTipo() == idTipo) return i;
+        if (event && event->IdTipo() == idTipo) --count;
     }
-    return -1;
+    return count <= 0;
 }
+
+// The agent of one event in a series: it also tells whether its event was applied, which neither
+// CreaEvento nor Tiro() does (the shot is null after a cancel and after the filing alike).
+class TAgenteTiroInSerie : public TQXAgenteEventoPlayerMappaTiro {
+public:
+    bool Applicato() const { return m_applicato; }
+
+protected:
+    void ApplicaEvento(TQXEvent* event) override {
+        TQXAgenteEventoPlayerMappaTiro::ApplicaEvento(event);
+        m_applicato = true;
+    }
+
+private:
+    bool m_applicato = false;
+};
 
 } // namespace
 
@@ -39,9 +56,14 @@
     TQXAgenteEventoPlayerIncProp::VerificaEvento(cancel);
     if (cancel) return;
     if (Incremento < 0) {
-        if (lastShotOfType(Player->ShootingMap(), IdTipoEvento) < 0) cancel = true;
+        // All the shots or none: the counter loses the whole increment.
+        if (!holdsShotsOfType(Player->ShootingMap(), IdTipoEvento, -Incremento)) cancel = true;
         return;
     }
+    // The agent holds a single shot, so a larger increment would leave the map behind the counter.
+    if (Incremento > 1)
+        throw Exception(Format(QStringLiteral("Un evento registra un solo tiro, non %s"),
+                               {QString::number(Incremento)}));
     TfmMappaTiro form(QApplication::activeWindow());
     form.SetPlayer(Player);
     m_tiro.reset(TVaultObject::Create<TQXShoot>(QXFakeConnector::FakeConnector()));
@@ -61,7 +83,8 @@
     // The check creates no shot for a negative increment, so m_tiro is null here and this branch
     // must return before it is used.
     if (Incremento < 0) {
-        map->RemoveLastTiro(IdTipoEvento);
+        for (int remaining = -Incremento; remaining > 0; --remaining)
+            map->RemoveLastTiro(IdTipoEvento);
         return;
     }
     m_tiro->SetIdEvent(event->Id());
@@ -89,16 +112,26 @@
 
 void CreaEventoPlayerMappaTiro(TQXPlayer* player, const QString& idTipoEvento, int incremento,
                                TQXQuarter* tempoDiGioco) {
-    TQXAgenteEventoPlayerMappaTiro agent;
-    agent.TempoDiGioco = tempoDiGioco;
-    agent.Player = player;
-    agent.IdTipoEvento = idTipoEvento;
-    agent.Incremento = incremento;
     // "KO_T2" gives a missed shot worth 2 points.
-    agent.ASegno = idTipoEvento.startsWith(QStringLiteral("OK_"));
-    agent.IdTipoTiro = QStringLiteral("GENERIC");
-    agent.PointsNumber = PointsOf(idTipoEvento);
-    agent.CreaEvento();
+    const bool aSegno = idTipoEvento.startsWith(QStringLiteral("OK_"));
+    const int points = PointsOf(idTipoEvento);
+    // A shot names one event, so +3 becomes three events of +1; -3 stays one event that takes three
+    // shots back.
+    const int eventCount = qMax(1, incremento);
+    const int eventIncrement = qMin(1, incremento);
+    for (int i = 0; i < eventCount; ++i) {
+        TAgenteTiroInSerie agent;
+        agent.TempoDiGioco = tempoDiGioco;
+        agent.Player = player;
+        agent.IdTipoEvento = idTipoEvento;
+        agent.Incremento = eventIncrement;
+        agent.ASegno = aSegno;
+        agent.IdTipoTiro = QStringLiteral("GENERIC");
+        agent.PointsNumber = points;
+        agent.CreaEvento();
+        // A cancelled map ends the series; the shots already placed stay recorded.
+        if (!agent.Applicato()) return;
+    }
 }
 
 } // namespace QXEventiMappa
